When the preset list tests look up a section, row or preset by a name that does not exist, the failure gives only that name. When a section has no matching header in the list, the failure does not name the section at all. Both failures should say what was asked for and what was actually there, so that a failed test can be diagnosed from its message.

The fixture has three look-ups by name: section(), row() and indexOf(). Each one walks a collection and, when nothing matches, throws a std::runtime_error such as "no row U5". That text repeats what the test already says and leaves out what I need next, namely which names were there. A misspelt name, an empty list and a preset that failed to load all give the same message. The preset files are read by the real controller, so a missing name may well be a loading problem and not a typing mistake.

section() has a second, worse failure. It finds the name in controller->mSections and then takes the header at the same position with list->headers.at(i). If the list built fewer headers than the controller has sections, at() throws std::out_of_range with the standard library's own text, which knows nothing of sections. The comment above the function promises a message with the name in it, but that holds only for an unknown name. I check the index myself and throw an error that gives the section name, its index and the header count. The opposite mismatch, too many headers, does not make this look-up fail, so I leave it alone.

For the unknown names I want one small static function, notFound(), that builds the error from the kind of thing, the name asked for and the names that were passed over. Writing the joining loop three times would let the texts drift apart. The function returns the exception and the caller throws it, so each look-up still visibly ends in a throw and the compiler sees that no path falls off the end. section() and row() collect the names as they walk, while indexOf() can use names(), which BrowserHome already provides for the merged list.

Take section("mine") when the controller holds "Mine" and "Factory" in that order. Today the message is "no section mine"; with the change it is: no section mine among 2: "Mine" "Factory", and the wrong capital is obvious. If the list had only one header, section("Factory") would today end in the out_of_range text; it would then say that section Factory has index 1 but the list's header count is 1. With no rows at all, row("U1") gives "no row U1 among 0:", which points at the loading and not at the name.

The known names are quoted because an empty name or a trailing space would otherwise be invisible. A successful look-up returns the same object as before, and the first match still wins, so the existing checks are unaffected. The exception type for an unknown name stays std::runtime_error, and the texts still begin with the same words. Collecting strings on the successful path costs a little, which does not matter for fixtures of this size. I do not add a test of the messages themselves, since they serve only whoever reads a failed run.

@@ -31,25 +31,48 @@
         list->layoutSections();
     }
 
+    // The error for a look-up that found nothing: the name asked for, then the names that were
+    // there, quoted so that an empty name or a stray space shows.
+    static std::runtime_error notFound(const std::string& what, const std::string& name,
+                                       const std::vector<std::string>& known)
+    {
+        std::string message = "no " + what + " " + name + " among " + std::to_string(known.size()) + ":";
+        for (const auto& k : known)
+            message += " \"" + k + "\"";
+        return std::runtime_error(message);
+    }
+
     // Pairs a section with its header by position, so it relies on the list keeping the headers in
-    // the controller's order. Throws for an unknown name, which ends the test with that name in
-    // the message.
+    // the controller's order. Throws for an unknown name and for a section without a header, which
+    // ends the test with that name in the message.
     WYNHeaderElement& section(const std::string& name)
     {
+        std::vector<std::string> known;
         for (std::size_t i = 0; i < controller->mSections.size(); ++i)
-            if (controller->mSections[i].name.toStdString() == name)
-                return *list->headers.at(i);
-        throw std::runtime_error("no section " + name);
+        {
+            known.push_back(controller->mSections[i].name.toStdString());
+            if (known.back() != name)
+                continue;
+            if (i >= list->headers.size())
+                throw std::runtime_error("section " + name + " has index " + std::to_string(i) +
+                                         " but the list's header count is " + std::to_string(list->headers.size()));
+            return *list->headers[i];
+        }
+        throw notFound("section", name, known);
     }
     // Finds the first row of that name, going through the sections in order. The reference belongs
     // to the current list, so it must be fetched again after another build().
     WYNPresetElement& row(const std::string& name)
     {
+        std::vector<std::string> known;
         for (const auto& header : list->headers)
             for (const auto& r : header->rows())
-                if (r->preset().name.toStdString() == name)
+            {
+                known.push_back(r->preset().name.toStdString());
+                if (known.back() == name)
                     return *r;
-        throw std::runtime_error("no row " + name);
+            }
+        throw notFound("row", name, known);
     }
     unsigned current() const { return controller->mCurrent.get(); }
     // The place in the merged list of all presets, which is what the controller's current and
@@ -59,7 +82,7 @@
         for (std::size_t i = 0; i < controller->mPresets.size(); ++i)
             if (controller->mPresets[i].name.toStdString() == name)
                 return static_cast<unsigned>(i);
-        throw std::runtime_error("no preset " + name);
+        throw notFound("preset", name, names(*controller));
     }
 
     // Presses on the row's middle, drags by dy in steps and lets go there.
